When QZCheckCDXHeader refuses an input, the user learns only "Incorrect CDX file magic number" or "CDX file header truncated!". Neither message says what the input is, although the mistake is often simple: a CDXML or other XML file, a saved HTML page, a gzip or ZIP file, or a CDX document with a few stray bytes in front. Please follow the existing message with a second warning in these cases. It should give the position, the input's name and what was recognised. The present messages and return values must stay as they are, and unrecognised data should get no extra warning.

QZCheckCDXHeader reads QZCDXHeaderSize bytes, which is 28, into a local array and has two ways of refusing them. If fewer bytes arrive but at least one did, it warns "CDX file header truncated!". If all arrive but the first four differ from QZCDXMagic, it warns "Incorrect CDX file magic number". Both cases return false, and the bytes that would explain the refusal are thrown away with the array.

Those bytes often settle the question. CDXML is the XML counterpart of CDX and easy to confuse with it, a failed download can leave an HTML page under the expected file name, and compressed files begin with fixed signatures. All of these can be told from data that the function already holds, so the feature needs no further reading and no change to where the stream stands.

Take an input that starts with `<?xml version="1.0" encoding="UTF-8" ?>` and has the name "in-memory data". Today the only message is "Incorrect CDX file magic number". With the new code that message still comes first, and then "No CDX header at position 0 reading in-memory data: the data look like XML text, perhaps CDXML". The result is false both times.

I want a second warning rather than a longer first one. The existing texts are fixed strings that the header's documentation quotes, so other code or tests may well compare them. The extra message appears only when something is recognised, so arbitrary junk produces exactly the output it produces now. The function's signature stays too, so its callers, which simply stop on false, need no change.

The known kinds go into a small table of leading bytes and descriptions, compared in order. A chain of conditions would do the same, but a table makes a further kind a one-line addition. None of the signatures contains a zero byte, so std::strlen gives their lengths and no count has to be kept in step by hand. The gzip signature is only two bytes long, which would be weak evidence on its own. Here it is consulted only after the input has failed as CDX, and the wording says "look like", so that is acceptable.

XML and HTML files may begin with a UTF-8 byte-order mark, and HTML may have blank lines before its first tag. I therefore step over a mark and any spaces, tabs, carriage returns and line feeds before comparing. Nothing is gained by excluding the two binary signatures from this step, so the same start serves the whole table. The HTML document type is listed in upper and lower case, since both spellings are common. I do not attempt a full case-insensitive match or UTF-16, because this is a hint and not a format detector.

The last case concerns CDX itself. If no kind matches, I search the remaining bytes for QZCDXMagic from the second byte on. Suppose the input is a carriage return and a line feed followed by a normal document starting "VjCD0100". Today this gives only the magic number warning. With the new code a second one says that there is no CDX header at position 0 and that the magic number stands at position 2, which tells the user how much to cut off. I report this and do not resynchronise, because accepting such an input would change which files are read.

The search covers only the bytes already read. With a full 28-byte block, the four magic bytes can be found at offsets 1 to 24. A document that starts further on gets no hint. Looking further would mean consuming or buffering more input for a file that is refused anyway. The table comes before this search, so a text file that happens to contain those four letters near its start is still described as text.

The short read needs care, because only part of the array is filled then. I pass LastCount as the size, and each comparison checks its length against what remains, so uninitialised bytes are never examined. The 13 bytes `<html></html>` give "CDX file header truncated!" today, and afterwards also the hint that the data look like an HTML page. The branch is entered only when the count is above 0, so starting the search at the second byte stays within the array. An input with no byte left remains silent, as it must, because that is the ordinary end of a file of documents.

A genuine CDX header that is cut short begins with the magic number at offset 0. It matches no table entry, and the search starts after it, so it keeps its single message. That is right, since "truncated" already describes it fully.

The position has to be taken before the read, as Tell afterwards would give the end of the block. It matters because a file can hold several documents and the bad data may follow a good one, in which case position 0 would be misleading. The displaced magic number is reported as that start plus its offset, so both figures count from the beginning of the stream.

Tests should pin the XML input, the two stray bytes, the short HTML page and a gzip signature, each with the old message first, the new one second and false returned. They should also check that a wrong magic in unrecognisable data, a truncated real header and an empty input produce no additional warning. A case with a byte-order mark before `<?xml`, and one that starts at a nonzero stream position, would cover the remaining arithmetic. Beyond that, the include comments should name std::search and std::strlen, and the opening comment of the file should mention the hint.

@@ -4,12 +4,14 @@
  * depend on the host's byte order. Property values go through a second layer that counts the bytes
  * used against the announced length and skips the remainder, leaving the stream at the next tag.
  * Each property object serves one value, since that final skip is not added to its count. The
- * functions at the end work between values: header, padding and whole objects.
+ * functions at the end work between values: header, padding and whole objects. When the header test
+ * refuses its input, the bytes found in place of the header are compared with a few other kinds of
+ * data, so that a second warning can say what was opened by mistake.
  */
 #include "chem/formats/cdx/qzcdxinput.h"
 
-#include <algorithm>  // for std::min
-#include <cstring>    // for std::memcmp
+#include <algorithm>  // for std::min, std::search
+#include <cstring>    // for std::memcmp, std::strlen
 #include <cstdlib>    // for std::abs
 #include <utility>    // for std::move
 
@@ -20,6 +22,28 @@
 namespace QZChem {
 
 using QZSystem::QZErrorHandler;
+
+namespace {
+
+// A kind of data that is not CDX, known by the bytes it begins with.
+struct ForeignStart {
+  const char* bytes;  // none of them zero, so strlen gives their number
+  const char* kind;   // as the warning names it
+};
+
+// Compared in this order; the first match gives the kind.
+const ForeignStart kForeignStarts[] = {
+    {"<?xml", "XML text, perhaps CDXML"},
+    {"<!DOCTYPE CDXML", "CDXML text"},
+    {"<CDXML", "CDXML text"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+}  // namespace
 
 // The stream is held by reference, so it must outlive this reader.
 QZCDXInput::QZCDXInput(QZPlatform::qzistream& stream, std::string name)
@@ -195,17 +219,64 @@
   return Finish();
 }
 
+namespace {
+
+// The kind of data that begins with these bytes, or null when it is none of the known ones.
+const char* ForeignKind(const char* bytes, size_t size) {
+  // Text may have a UTF-8 byte-order mark and blanks before its first tag.
+  size_t start = 0;
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) start = 3;
+  while (start < size && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
+                          bytes[start] == '\n')) {
+    ++start;
+  }
+  for (const ForeignStart& foreign : kForeignStarts) {
+    const size_t length = std::strlen(foreign.bytes);
+    if (length <= size - start && std::memcmp(bytes + start, foreign.bytes, length) == 0) {
+      return foreign.kind;
+    }
+  }
+  return nullptr;
+}
+
+// Follows the message about a refused header with what its size bytes (at least one), which began
+// at position, look like. Bytes that tell nothing add no message.
+void ReportForeignData(const QZCDXInput& in, const char* bytes, size_t size, long long position) {
+  const char* const kind = ForeignKind(bytes, size);
+  if (kind != nullptr) {
+    QZErrorHandler::Warning("No CDX header at position %lld reading %s: the data look like %s",
+                            position, in.Name().c_str(), kind);
+    return;
+  }
+  // From the second byte on: a magic number at the first one belongs to a header cut short.
+  const char* const end = bytes + size;
+  const char* const magic = std::search(bytes + 1, end, QZCDXMagic, QZCDXMagic + 4);
+  if (magic == end) return;
+  QZErrorHandler::Warning(
+      "No CDX header at position %lld reading %s: the magic number stands at position %lld",
+      position, in.Name().c_str(), position + static_cast<long long>(magic - bytes));
+}
+
+}  // namespace
+
 bool QZCheckCDXHeader(QZCDXInput& in) {
   char header[QZCDXHeaderSize];
+  // Taken before the read, for the message about data that are not CDX.
+  const long long position = in.Stream().Tell();
   // Read straight from the stream, because ReadData would report the ordinary end of the input as
   // an error.
   if (in.Stream().Read(header, sizeof header) != sizeof header) {
     // An input with nothing left is the ordinary end of a file of documents.
-    if (in.Stream().LastCount() > 0) QZErrorHandler::Warning("CDX file header truncated!");
+    const size_t count = static_cast<size_t>(in.Stream().LastCount());
+    if (count > 0) {
+      QZErrorHandler::Warning("CDX file header truncated!");
+      ReportForeignData(in, header, count, position);
+    }
     return false;
   }
   if (std::memcmp(header, QZCDXMagic, 4) != 0) {
     QZErrorHandler::Warning("Incorrect CDX file magic number");
+    ReportForeignData(in, header, sizeof header, position);
     return false;
   }
   if (std::memcmp(header + 4, QZCDXVersion, 4) != 0) {
